The screenshot test of the dictionary window writes the same steps out several times. The check that a window really has a widget before its picture is saved is spelled out at each picture. The 2007 and classic pictures repeat one whole session of opening the dictionary, opening the tables browse and closing everything, and both sample rows are handed the same data folder. State each of these once, so that a new look or picture is a small addition that cannot miss the closing steps. Picture names, their order and the conditions for taking them must stay the same.

The body of `ZS_SCREENSHOTS(dictionaryWindow)` runs three sessions over one report folder. Each makes a `TDictQZ`, activates it, opens at least the tables browse, saves pictures, calls `resetDictionaryWindows()` and ends the dictionary. The first session takes most of the pictures. The other two take one picture each, in the 2007 look and in the classic look.

The cause of the awkwardness is plain copying. The 2007 and classic blocks are the same eight lines, and only the picture name differs. What really distinguishes them is the setup around them: one registers `LLOOK07` to answer true, the other installs `shots::ClassicUser`. That difference is hard to see while the identical session fills most of the space.

The second repetition is the guard before each picture. `saveWindow` takes a widget by reference, so the code tests the object, then its `oWnd`, then `widget()`, and then dereferences the same chain again. This happens for the tables browse and the fields browse, and for the frame from the `oWnd` test on. In the first session the guards are also nested, so the hover picture sits three conditions deep inside the `Activate` block.

I start with the guard, because the other steps build on it. `saveWindowOf` takes a `const dictionary::TDictQZ*` and a picture name, and it answers whether a picture was saved. One parameter type is enough: `TBrwDataQZ` derives publicly from `TDictQZ`, and `oWnd` is a member of the base, so the frame's dictionary and both browses pass through the same function. A pointer rather than a reference lets a browse that failed to open go in directly.

The boolean answer matters, and a void helper would not be enough. Today `dictionary_tables_in_frame` is saved only when the tables browse has a widget, and the mouse moves only when the frame has one as well. Joining two calls of `saveWindowOf` with `&&` expresses exactly that: the second picture is attempted only after the first is saved, and the hover part runs only after both.

For the name I use `const char*`. Every picture name here is a string literal, which already decays to that type on its way into `saveWindow`, so passing it through a `const char*` parameter works with whatever string type `saveWindow` accepts. A `std::string` parameter would add an assumption about that function for no gain.

As a first example, take a tables browse with a widget and a frame whose `widget()` is null. The present lines save `dictionary_tables`, fail the inner test on `dict->oWnd`, and skip both the frame picture and the hover. With the new lines, `saveWindowOf(tablas.get(), "dictionary_tables")` answers true, the call for `dictionary_tables_in_frame` answers false, and the hover block is skipped. `Campos` is still opened afterwards in both versions.

As a second example, take the 2007 session with `Tablas` answering null while the frame is fine. Today the test on `tablas` fails, no `dictionary_tables_2007` picture is made, and `resetDictionaryWindows()` and `End()` still run. In `takeTablesInFrame` the call is guarded by `if (tablas)`, and the two closing calls follow unconditionally, so the outcome is identical. I keep that guard because without it a frame with no browse in it would be saved under a name that promises one.

I consider a single function that opens the dictionary, runs a callback and closes it, for all three sessions. It would also share the opening and closing with the first session. However, the browse pointers would then be locals of the callback and would be released before `resetDictionaryWindows()` and `End()`, whereas today they live until after both. The window's own button actions probably drop the pointer that `Tablas` returns, so this is likely harmless, but a refactor of a test should not rest on that.

Two plain functions avoid the question. `takeDictionaryPictures` holds the long first session and `takeTablesInFrame` holds the short one, each with its browses as locals that outlive the closing calls. Both return early when `Activate` answers false, which matches the present behaviour of skipping the whole block, closing calls included. In the first function I keep `lShowWindow = true` between `New` and `Activate`, where it stands now.

One lifetime does change. At present a single `dict` variable is reassigned, so the first dictionary object survives until the second has been made, and the last one survives until after `resetForTests()`. In the new code each object goes when its function returns. By then `End()` has run on an activated dictionary, and the destructor of `TDictQZ` is defaulted and the shared data live in the class data, so I expect no effect on the pictures. It also means the classic dictionary is gone before `setAppearance(nullptr)` takes its look away, which is the more natural order.

The third repetition is in the sample rows. The `add` lambda takes a `path`, and both calls pass `data.c_str()`. The lambda already captures by reference, so it can read `data` itself, and the parameter only suggests a variation that does not exist. For `PROVEEDO` the `RUTA` field receives the text of `data` today through the parameter and receives the same text afterwards through the capture. I keep `data.c_str()` inside `Value(...)`, so the same constructor is chosen as before.

I leave the registration and restoring of `LLOOK07`, and the setting and clearing of the appearance, in the main body. Each happens once and they work through different mechanisms, so a common wrapper would hide more than it saves. With the sessions reduced to one call, the setup and its undoing stand right next to each other, which makes it easy to check that each look is taken back. The enclosing braces stay as well, since they still bound `found` and `previous` before the folder is removed.

No new case is needed, because the pictures themselves are what this test pins down. What has to hold is that the same seven names come out in the same order: `dictionary_window`, `dictionary_tables`, `dictionary_tables_in_frame`, `dictionary_tables_hover`, `dictionary_fields`, `dictionary_tables_2007` and `dictionary_tables_classic`. The hover picture deserves a closer look when comparing, since it relies on the button being found, the mouse moving before the save and `leave` following it. I keep those three calls together in that order.

@@ -57,17 +57,17 @@
   }
   if (dbf::useTable(folder + "Tablas.dbf", options)) {
     dbf::WorkArea* area = dbf::currentArea();
-    auto add = [&](const char* table, const char* path, const char* description) {
+    auto add = [&](const char* table, const char* description) {
       if (!area->append()) return;
       (void)area->fieldPut("TABLA", Value(table));
-      (void)area->fieldPut("RUTA", Value(path));
+      (void)area->fieldPut("RUTA", Value(data.c_str()));
       (void)area->fieldPut("FICHERO", Value(table));
       (void)area->fieldPut("DESCRIPC", Value(description));
       (void)area->fieldPut("EXACTA", Value(true));
       (void)area->fieldPut("VISIBLE", Value("S"));
     };
-    add("CLIENTES", data.c_str(), "Clientes");
-    add("PROVEEDO", data.c_str(), "Proveedores");
+    add("CLIENTES", "Clientes");
+    add("PROVEEDO", "Proveedores");
     (void)dbf::closeCurrentArea();
   }
   return folder;
@@ -91,6 +91,48 @@
   QCoreApplication::sendEvent(button, &e);
 }
 
+// The picture of the object's window (the dictionary's frame, or the window of a browse); false,
+// and no picture, when there is no object or its window is not on screen.
+bool saveWindowOf(const dictionary::TDictQZ* object, const char* name) {
+  if (!object || !object->oWnd || !object->oWnd->widget()) return false;
+  shots::saveWindow(*object->oWnd->widget(), name);
+  return true;
+}
+
+// The frame, the browse of tables (alone, in the frame, with the mouse over a button) and the
+// browse of the fields of CLIENTES.
+void takeDictionaryPictures(const std::string& folder) {
+  const std::shared_ptr<dictionary::TDictQZ> dict = dictionary::TDictQZ::New(folder);
+  dictionary::dictionaryClassData().lShowWindow = true;
+  if (!dict->Activate()) return;
+  (void)dictionary::replaceTableDescription("CLIENTES", "CLIENTES", folder + "data/");
+  saveWindowOf(dict.get(), "dictionary_window");
+  const auto tablas = dictionary::Tablas(*dict);
+  if (saveWindowOf(tablas.get(), "dictionary_tables") &&
+      saveWindowOf(dict.get(), "dictionary_tables_in_frame")) {
+    // The mouse over the browse's print button: the frame's message bar says it.
+    if (QWidget* print = buttonWithMessage(*tablas, "Imprimir")) {
+      hover(print);
+      saveWindowOf(dict.get(), "dictionary_tables_hover");
+      leave(print);
+    }
+  }
+  const auto campos = dictionary::Campos(*dict, "CLIENTES");
+  saveWindowOf(campos.get(), "dictionary_fields");
+  dictionary::resetDictionaryWindows();
+  dict->End();
+}
+
+// The browse of tables in the frame of a dictionary opened anew, in the look set at the call.
+void takeTablesInFrame(const std::string& folder, const char* name) {
+  const std::shared_ptr<dictionary::TDictQZ> dict = dictionary::TDictQZ::New(folder);
+  if (!dict->Activate()) return;
+  const auto tablas = dictionary::Tablas(*dict);
+  if (tablas) saveWindowOf(dict.get(), name);
+  dictionary::resetDictionaryWindows();
+  dict->End();
+}
+
 }  // namespace
 
 ZS_SCREENSHOTS(dictionaryWindow) {
@@ -103,53 +145,16 @@
   const std::string folder = makeDictionaryFolder();
   if (folder.empty()) return;
   {
-    std::shared_ptr<dictionary::TDictQZ> dict = dictionary::TDictQZ::New(folder);
-    dictionary::dictionaryClassData().lShowWindow = true;
-    if (dict->Activate()) {
-      (void)dictionary::replaceTableDescription("CLIENTES", "CLIENTES", folder + "data/");
-      if (dict->oWnd && dict->oWnd->widget()) shots::saveWindow(*dict->oWnd->widget(), "dictionary_window");
-      auto tablas = dictionary::Tablas(*dict);
-      if (tablas && tablas->oWnd && tablas->oWnd->widget()) {
-        shots::saveWindow(*tablas->oWnd->widget(), "dictionary_tables");
-        // The browse in the frame, and the mouse over its print button: the frame's message bar says it.
-        if (dict->oWnd && dict->oWnd->widget()) {
-          shots::saveWindow(*dict->oWnd->widget(), "dictionary_tables_in_frame");
-          if (QWidget* print = buttonWithMessage(*tablas, "Imprimir")) {
-            hover(print);
-            shots::saveWindow(*dict->oWnd->widget(), "dictionary_tables_hover");
-            leave(print);
-          }
-        }
-      }
-      auto campos = dictionary::Campos(*dict, "CLIENTES");
-      if (campos && campos->oWnd && campos->oWnd->widget())
-        shots::saveWindow(*campos->oWnd->widget(), "dictionary_fields");
-      dictionary::resetDictionaryWindows();
-      dict->End();
-    }
+    takeDictionaryPictures(folder);
     // The same browse in the 2007 look, whose document windows carry their bar along the top.
     const base::Function* found = base::findFunction("LLOOK07");
     const base::Function previous = found ? *found : base::Function([](base::Args) { return Value(false); });
     base::registerFunction("LLOOK07", base::Effects::None, [](base::Args) { return Value(true); });
-    dict = dictionary::TDictQZ::New(folder);
-    if (dict->Activate()) {
-      auto tablas = dictionary::Tablas(*dict);
-      if (tablas && dict->oWnd && dict->oWnd->widget())
-        shots::saveWindow(*dict->oWnd->widget(), "dictionary_tables_2007");
-      dictionary::resetDictionaryWindows();
-      dict->End();
-    }
+    takeTablesInFrame(folder, "dictionary_tables_2007");
     base::registerFunction("LLOOK07", base::Effects::None, previous);
     // And in the user's classic look, whose document windows carry a 3-D bar along the top.
     controls::setAppearance(std::make_unique<shots::ClassicUser>());
-    dict = dictionary::TDictQZ::New(folder);
-    if (dict->Activate()) {
-      auto tablas = dictionary::Tablas(*dict);
-      if (tablas && dict->oWnd && dict->oWnd->widget())
-        shots::saveWindow(*dict->oWnd->widget(), "dictionary_tables_classic");
-      dictionary::resetDictionaryWindows();
-      dict->End();
-    }
+    takeTablesInFrame(folder, "dictionary_tables_classic");
     controls::setAppearance(nullptr);
     dictionary::dictionaryClassData().lShowWindow = false;
     // The window's slots are kept in the layer's state: let them go while the application lives.
